The rollback test checks QZWORD only before the next commit, through a separate connection. Word rows that wrongly survive a rollback in memory, and are then written by that commit, would go unnoticed. After the later commit, the test should also confirm what QZWORD and QZATTRIBUTE hold. It should also cover a transaction that contains only held-back QZROW, QZWORD and QZDATAFLOW rows.

The test says that rows held back before the rollback stay gone, but it proves this for only part of the data. Right after the rollback it expects a count of 0 in QZROW and in QZWORD. The fixture's rows and count helpers read on a connection of their own, while held-back rows wait inside the connection that appended them. A count of 0 at that point therefore holds whether the rollback dropped the rows or merely left them waiting. The moment that can tell the two apart is the next commit on the writing connection, and after that commit the test looks only at QZLOAD and QZROW.

Take a rollback that clears the QZROW batch but forgets the QZWORD batch, with a word row of statement 1000 and text MOVE still waiting. The count before the commit is 0, the commit then writes the row, and the present checks still pass because none of them reads QZWORD again. With the new lines, the third transaction also appends the word ADD for statement 2000, and the test expects exactly that one row. The faulty rollback would yield both 1000 MOVE and 2000 ADD, so the comparison fails. QZATTRIBUTE gets the same second look: after the later commit it must still hold only identifier 1 with the name SYS.

I keep the counts taken straight after the rollback, because they still catch rows that were wrongly committed. I could instead query through the writing connection right after the rollback, but a statement that names a table may itself cause its waiting rows to be written, which mixes two behaviours. Checking after an ordinary commit follows the path on which leftovers would do their damage. Appending a new word, and not just expecting a count of 0, also shows that the QZWORD batch still works after a rollback.

The second gap is a transaction with nothing in it but held-back rows. The existing case probably mixes them with other writes, so a rollback that acts only when some row has already reached the database could slip through. The new case appends one row each to QZROW, QZWORD and QZDATAFLOW and rolls back at once. It then commits a single QZLOAD row and expects that row to be there and the three other tables to be empty. The QZLOAD append matters because it gives the commit a real transaction, one that would carry any leftovers along. QZDATAFLOW is worth including because a failure to write its held-back rows is ignored by design, so trouble there raises no exception.

I leave one thing out on purpose: the identifier that an attribute appended after the rollback would get. Whether the counter steps back is a separate question, and the interface comments do not settle it, so the test should not fix an answer. Both cases run on SQLite and PostgreSQL like the rest of the suite, and they rely only on the documented promises that a rollback undoes everything written since the last commit, ends every selection and drops the held-back rows with the transaction.

@@ -48,12 +48,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM QZWORD"), 0);
 
     // The connection writes on; the rows held back before the rollback stay gone.
+    // The checks read on a connection of their own, so a row that wrongly still
+    // waits for its batch shows only after this commit.
     ASSERT_TRUE(db().SelectBegin(table("QZLOAD"), "QZLoadFrom = '/b'"));
     db().SetFieldValue(table("QZLOAD"), field("QZLOAD", "QZSystemName"), std::string("LATER"));
     db().QZROW_Append(1, 1, 0, 2000, 0, "ADD 1 TO B", false, 2);
+    db().QZWORD_Append(1, 1, 0, 2000, 1000, 0, 0, 0, "ADD", 1, "", 2, 1);
     db().Commit(true, false);
     EXPECT_EQ(loads(), (Rows{{"/a", "SYS"}, {"/b", "LATER"}}));
+    EXPECT_EQ(rows("SELECT QZAttributeID, QZAttributeName FROM QZATTRIBUTE"),
+              (Rows{{"1", "SYS"}}));
     EXPECT_EQ(rows("SELECT QZStatementID, QZRow FROM QZROW"), (Rows{{"2000", "ADD 1 TO B"}}));
+    EXPECT_EQ(rows("SELECT QZStatementID, QZWord FROM QZWORD"), (Rows{{"2000", "ADD"}}));
+}
+
+TEST_P(TQZOLEucDBRollbackTest, RowsHeldBackAloneDoNotReachTheNextCommit) {
+    // The transaction holds nothing but rows that wait for their batch.
+    db().QZROW_Append(1, 1, 0, 1000, 0, "MOVE A TO B", false, 1);
+    db().QZWORD_Append(1, 1, 0, 1000, 1000, 0, 0, 0, "MOVE", 1, "", 1, 1);
+    db().QZDATAFLOW_Append(1, 1000, 1000, 1, 1000, 2000);
+    db().rollback();
+
+    // The next commit writes its own row and none of those.
+    db().QZLOAD_Append("FOLDER", "/a", "SYS", "HOST", "", "APP");
+    db().Commit(true, false);
+    EXPECT_EQ(loads(), (Rows{{"/a", "SYS"}}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZROW"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZWORD"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM QZDATAFLOW"), 0);
 }
 
 TEST_P(TQZOLEucDBRollbackTest, WithoutAnOpenTransactionNothingHappens) {
